When a site handler overrides resolveSubtitleTarget(), the default buildSubtitleRequestProfile() still builds its profile for the URL the base class would have picked. The default profile should use the URL the handler itself resolves, so that a subtitle's target and request profile agree.

resolveSubtitleTarget() is virtual, but buildSubtitleRequestProfile() never asks it. Both call the file-local helper chosenSubtitleTarget(), which takes the preferred variant's URL or else the track's baseUrl. As long as nobody overrides resolveSubtitleTarget(), the two results match. Once a subclass overrides it, the default profile still carries the helper's URL. The present comment admits this and tells the subclass to override the second method too. That is easy to miss, and the subtitle download step asks the handler for both the target and the profile of a track, so it can receive two different URLs.

I make buildSubtitleRequestProfile() call resolveSubtitleTarget(track) and use the URL of the result. buildParsePolicy() probably already works this way, going through the virtual executionPolicy(). Keeping the comment as the only safeguard would leave every such subclass copying the whole profile just to change its URL. With that call in place the helper has a single user left, so I move its body into resolveSubtitleTarget(), where the default choice belongs. The opening comment, which names the overrides that affect other defaults, should mention this one as well.

Take a track without a variant whose baseUrl is "B", and a subclass whose resolveSubtitleTarget() returns {"B&fmt=srt", "srt"}. Under the present lines the target's URL is "B&fmt=srt", but the profile's url is "B". Under the new lines both are "B&fmt=srt". For a handler without an override, the same track gives {"B", "vtt"} as target and "B" as the profile's url, both before and after.

The emptiness test now applies to the resolved URL. An override that returns an empty URL therefore gets no profile even when baseUrl is set, and an override that supplies a URL for a track with an empty baseUrl now gets one. An override of resolveSubtitleTarget() must not call the default buildSubtitleRequestProfile(), because the two would recurse; I still have to check that no subclass does. A test should use a handler that overrides only resolveSubtitleTarget() and compare the profile's url with the target's, then repeat with an empty resolved URL. The default result for an empty SubtitleTrack must remain no profile.

@@ -3,7 +3,8 @@
  * subtitle targets and profiles, and the expiry test for stream URLs. routeMatch() finds the route
  * through a table compiled from the same list that routes() returns, and extractor() wraps it and
  * parseResult() in closures that the extractor carries away. Some defaults call other virtual
- * methods, so an override of executionPolicy() or routeMatch() also changes what is built on them.
+ * methods, so an override of executionPolicy(), resolveSubtitleTarget() or routeMatch() also
+ * changes what is built on them.
  */
 #include "sites/video_site_handler.h"
 
@@ -19,15 +20,6 @@
 
 // Also written out inside extractorKey in extractor(), so the two have to be changed together.
 constexpr auto kBridgeFamily = "tarvio_helper.bridge";
-
-// The subtitle URL and extension a track is fetched from.
-SubtitleDownloadTarget chosenSubtitleTarget(const SubtitleTrack &track) {
-    if (const auto variant = track.preferredVariant())
-        return {variant->url, variant->ext};
-    // Without a variant the track's own URL is passed on even when it is empty;
-    // buildSubtitleRequestProfile() tests for that.
-    return {track.baseUrl, QStringLiteral("vtt")};
-}
 
 } // namespace
 
@@ -92,13 +84,17 @@
 bool VideoSiteHandler::shouldAttemptBrowserCookiesBeforeWebLogin(const CookieMap &) const { return false; }
 
 SubtitleDownloadTarget VideoSiteHandler::resolveSubtitleTarget(const SubtitleTrack &track) const {
-    return chosenSubtitleTarget(track);
+    if (const auto variant = track.preferredVariant())
+        return {variant->url, variant->ext};
+    // Without a variant the track's own URL is passed on even when it is empty;
+    // buildSubtitleRequestProfile() tests for that.
+    return {track.baseUrl, QStringLiteral("vtt")};
 }
 
 std::optional<DownloadRequestProfile> VideoSiteHandler::buildSubtitleRequestProfile(const SubtitleTrack &track) const {
-    // Calls the helper, not the virtual resolveSubtitleTarget(): a subclass that overrides that
-    // method has to override this one too if both are to use the same URL.
-    const QString url = chosenSubtitleTarget(track).url;
+    // Goes through the virtual resolveSubtitleTarget(), so a subclass that replaces only the
+    // target gets a profile for the same URL here.
+    const QString url = resolveSubtitleTarget(track).url;
     if (url.isEmpty())
         return std::nullopt;
     DownloadRequestProfile profile;
